The XBoard thinking output does not always match what the engine does. When a search for a move reports no lines while it runs, as at limited strength, the move arrives without a thinking line, and stopping that search yields no move although the search found one. When a search reports several lines, a second or later line can replace the engine's own candidate move and its planned recapture. The last thinking report, meant for the status answer, always stays empty.

Please show a line for the move played, let a stopped search give its move, take the candidate from the first line, and keep the last report current for each new root. The column layout must stay the same.

Every thinking line this thread prints passes through `on_new_best_move`. That callback formats the line, prints it or logs it depending on `post`, and, unless `infinite_` is set, stores `pv[0]` in `best_so_far_` and plans a recapture. The code around it assumes that the callback runs at least once for each search for a move, and that each call describes the best line. Neither assumption holds in general.

The first assumption fails at limited strength. The contract of `calc_at_strength` is that no line is reported while a strength-limited search runs. The result carries the chosen line, and the caller is expected to report it as the last word. Here `search_for_move` hands the result to `finish_search`, which goes straight from the legality test to the "move" output. The GUI therefore sees a move with no line before it.

A milder form of the same problem exists at full strength. The search driver may take its result from a helper thread that searched deeper than the main one, so the best move can differ from the move of the last reported line. The user then reads a line about one move and sees another one played. Comparing the result's move with `best_so_far_` covers both situations without asking whether a strength limit is active, so I need no knowledge of how that setting is stored.

The second consequence concerns stopping. When `stop_requested_` is set, `search_for_move` returns at once and drops the result. `stop_thinking` then returns `best_so_far_`, which is still `no_move` if the callback never ran. A command that ends the search to get its move, which is probably what "?" does, would receive nothing although the result may name a good move.

The second assumption fails with several lines. The callback's first parameter is the line number, but the present signature leaves it unnamed and the body ignores it. Any line outside pondering or analysis overwrites `best_so_far_` and calls `plan_recapture`. The last line to arrive wins, even if it describes the second-best move.

The third gap is `last_report_`. The class offers it through `last_report()` as the last thinking line of the running or last search, and the "stat01" answer is designed to be built from such a report. The callback has the depth, elapsed time, nodes and first move at hand, yet stores none of them. The report therefore keeps its default depth of 0, which means that no line has been reported yet.

I put the formatting into a file-local function and add a small `publish` function that prints or logs the text and fills the report. Both the callback and the result path then use the same code, so a line cannot reach the GUI without updating the report. The column widths, the centisecond time and the SAN moves stay exactly as they are. `thinking_line` probably produces similar text, but its spacing and its treatment of mate scores would have to be checked before the output depends on it. Changing the text is not the aim here, so I keep the present format. The helpers take what they need as arguments, so the class itself needs no new members.

Not every result has a line worth showing. A search stopped very early may carry a default score or an empty line. `has_line` therefore requires a move, a `pv` that starts with that move, a score other than `-score_infinite`, and legality in the root position. The score condition matters because -32000 marks a record that has no score yet, and printing that number would only mislead.

In `finish_search` the line has to come before the "move" output and before `make_game_move`, because the SAN text is built from the position in which the move is chosen. The condition is `m != best_so_far_`, so a search whose last first line already names the played move prints nothing extra. If a helper reached a greater depth with the same move, the earlier line stands. I accept that, because the line still tells the user the right move.

In the stopped case I publish the line only while `best_so_far_` is `no_move`, and then store the result's move there. This matches the callback, whose stop check also lets a line through after a stop request as long as no candidate exists. `stop_thinking` keeps its documented meaning, since the move it returns still belongs to a reported line. The cost is that a command which simply abandons a strength-limited search may also see one line. A normal search that is stopped just before its first line already behaves that way.

I do not plan a recapture from the result's line. A prepared recapture can answer without a new search, and at limited strength that would bypass the choice of move that the rating is meant to control. A plan left over from another candidate move should be harmless, because it is only used when the game reaches the position it expects. The callback keeps planning as it does today, but only from the first line.

The report must not outlive its root once another search starts. After the engine's own move, pondering begins from a new position, and a `first_move` from the old root may not even be legal there. `take_root` is the natural place to clear the report, since it defines the root of the next search. `search_for_move` calls it when pondering follows, with the mutex held, and the start of a search should go through it as well. When no further search follows, the report of the finished one stays, as the accessor promises.

Take a strength-limited search that returns the move e2e4 with depth 6, score 31, 1200 nodes and 40 ms. Under the present lines the GUI receives only "move e2e4", and a stop that arrives before the search returns leaves `best_so_far_` at `no_move`. Under the new lines the GUI first receives a line with the values 6, 31, 4, 1200 and e4, and then the move. If the search was stopped and returned the same result, the line is printed, `best_so_far_` becomes e2e4 and no move is played from here. For several lines, suppose line 1 starts with e2e4 and line 2, arriving afterwards, starts with d2d4. The present code ends with d2d4 as the candidate, while the new code prints both lines and keeps e2e4.

Tests should pin down four things. A strength-limited search prints exactly one line, directly before its move, and a stopped one hands over the move of its result. A second line never changes the candidate or the recapture plan. The report matches the last line published, also with `post` off, and is empty again when a new root is taken. Finally, a full-strength search whose last first line already names the played move prints no additional line.

@@ -15,8 +15,63 @@
 #include "shell/logger.h"
 #include "xboard/game_state.h"
 #include "xboard/output_notation.h"
+#include "xboard/thinking_line.h"
 
 namespace varnik {
+
+namespace {
+
+// One line of thought on its way to the GUI: reported by the search while it runs, or taken from
+// its result.
+struct thought {
+  int depth;
+  int score;  // for the side to move at the root
+  duration elapsed;
+  std::uint64_t nodes;
+  const move* pv;  // not owned; starting with the root move, ended by a 0 move
+};
+
+// The line a finished search leaves behind; it points into the result.
+thought thought_of(const calc_result& result) {
+  return {result.depth, result.score, result.elapsed, result.nodes, result.pv};
+}
+
+// Whether the result carries a line that can be shown for its move. A search stopped before its
+// first score has none.
+bool has_line(const calc_result& result, const position& root) {
+  return result.best_move != no_move && result.pv[0] == result.best_move && result.score != -score_infinite &&
+         is_legal_by_generation(root, result.best_move);
+}
+
+// "ply score time nodes pv" in fixed columns: the time in centiseconds, the moves in SAN.
+std::string thought_text(const position& root, const thought& t) {
+  std::ostringstream line;
+  line << std::setw(2) << t.depth << ' ' << std::setw(7) << t.score << ' ' << std::setw(6)
+       << t.elapsed.milliseconds() / 10 << ' ' << std::setw(10) << t.nodes << ' ';
+  position p = root;
+  for (int i = 0; i < max_pv_length && t.pv[i] != no_move; ++i) {
+    line << move_to_san(p, t.pv[i]) << ' ';
+    apply_move(p, t.pv[i]);
+  }
+  line << '\n';
+  return line.str();
+}
+
+// With the state mutex held: the line goes to the GUI, or to the log when it wants none, and
+// becomes the last report either way.
+void publish(game_state& game, const position& root, const thought& t, thinking_report& last) {
+  const std::string text = thought_text(root, t);
+  if (game.post)
+    game.out << text;
+  else
+    logger::debug_stream() << text;
+  last.depth = t.depth;
+  last.elapsed = t.elapsed;
+  last.nodes = t.nodes;
+  last.first_move = t.pv[0];
+}
+
+}  // namespace
 
 xboard_thread::xboard_thread(game_state& game) : game_(game), calc_(game.conf) {}
 
@@ -25,6 +80,8 @@
 void xboard_thread::take_root() {
   root_ = game_.pos();
   seen_ = game_.session.seen();
+  // A report of the previous root says nothing about this one: its move may not be legal here.
+  last_report_ = thinking_report();
 }
 
 bool xboard_thread::prepare_tables() { return calc_.prepare_tables(game_.conf); }
@@ -108,7 +165,15 @@
   // The search at the request's strength (UCI_LimitStrength, UCI_Elo); the plain search without it.
   const calc_result result = calc_at_strength(calc_, request_, root_, seen_, search_counter_, *this);
   scoped_lock lock(game_.state_mutex);
-  if (stop_requested_) return false;  // the loop discarded this search
+  if (stop_requested_) {
+    // The loop ended this search and nothing is played here, but stop_thinking() hands out its
+    // move: a search that reported no line while it ran has it only in the result.
+    if (best_so_far_ == no_move && has_line(result, root_)) {
+      publish(game_, root_, thought_of(result), last_report_);
+      best_so_far_ = result.best_move;
+    }
+    return false;
+  }
   finish_search(result);
   if (!infinite_) return false;
   take_root();
@@ -121,6 +186,10 @@
   game_state& g = game_;
   const move m = result.best_move;
   if (m != no_move && is_legal_by_generation(g.pos(), m)) {
+    // The move played gets its line: at limited strength none was reported during the search, and
+    // a helper that searched deeper may have changed the move after the last one.
+    if (m != best_so_far_ && has_line(result, g.pos()))
+      publish(g, g.pos(), thought_of(result), last_report_);
     g.out << "move " + move_to_output(g.conf, g.pos(), m) + "\n";
     make_game_move(g, m);
     const score base = g.pos().side_to_move == black ? -g.pos().base_eval : g.pos().base_eval;
@@ -153,25 +222,15 @@
   calc_.calc(without_end, root_, seen_, search_counter_, *this);
 }
 
-void xboard_thread::on_new_best_move(unsigned, const position& root, int depth, int, std::int16_t score,
-                                     std::uint64_t nodes, duration elapsed, const move* pv) {
+void xboard_thread::on_new_best_move(unsigned multipv, const position& root, int depth, int,
+                                     std::int16_t score, std::uint64_t nodes, duration elapsed,
+                                     const move* pv) {
   scoped_lock lock(game_.state_mutex);
   if (stop_requested_ && best_so_far_ != no_move) return;
-  std::ostringstream line;
-  line << std::setw(2) << depth << ' ' << std::setw(7) << score << ' ' << std::setw(6)
-       << elapsed.milliseconds() / 10 << ' ' << std::setw(10) << nodes << ' ';
-  position p = root;
-  for (int i = 0; i < max_pv_length && pv[i] != no_move; ++i) {
-    line << move_to_san(p, pv[i]) << ' ';
-    apply_move(p, pv[i]);
-  }
-  line << '\n';
-  if (game_.post)
-    game_.out << line.str();
-  else
-    logger::debug_stream() << line.str();
-  // Lines of pondering and analysis are no moves of the engine and plan no recapture.
-  if (infinite_) return;
+  publish(game_, root, {depth, score, elapsed, nodes, pv}, last_report_);
+  // Lines of pondering and analysis are no moves of the engine and plan no recapture; nor do the
+  // second and later lines of a search that reports several, which are not its best.
+  if (infinite_ || multipv > 1) return;
   best_so_far_ = pv[0];
   game_.session.plan_recapture(root, pv, depth, score);
 }
